When a whole-record check in the setup dialog tests fails, it only reports that a `std::memcmp` result is not 0. The record holds 111 tracks plus window and play state, so finding the altered field means using a debugger. Such a failure should name the differing parameter or field and show both values, while staying byte-exact. The report itself needs coverage. The Reset test looks at the values of just two parameters, and the Undo/Redo test at just one number. Reset should be checked on every parameter, and Undo and Redo on the whole track.

Three checks in these tests compare a complete `TLensSettings` with a copy taken earlier: the one after Cancel, the one after Cancel during an open gesture, and the one after a refused preset load. All three use `std::memcmp` over `kSettingsSize` bytes and expect 0. As a pass condition that is right, because Cancel promises the record byte for byte. As a failure report it is poor, because the sign of a `memcmp` result says nothing about which field went wrong.

The gesture test already shows the awkwardness. Next to its byte comparison stands a second check on the `Value` of Size, with a comment that the byte comparison just tells that something differs. That helps if Size is the culprit and if its static value is what changed. The same test also turns a direction dial, picks a lens colour and moves a keyframe, and for those a difference would surface as a bare number.

Take an example where Size holds 3 in the expected record and 7.5 in the actual one. At present the byte check prints a nonzero integer where 0 is expected, and its value depends on the library. With the new comparison the failure carries a line with the track's index and catalogue name, followed by `Value: 7.5 instead of 3`. If the fifth key time is 41 where 40 is expected, the line reads `KeyTime[4]: 41 instead of 40`.

I want the byte comparison to stay the judge and the field names to serve only as explanation. If I decided equality field by field, a forgotten field or a reserved gap would silently loosen the check. So `SameRecord` first looks for the first differing byte with `FirstDifferentByte`, and it succeeds only when there is none. The descriptions are built after that, purely for the message.

This also settles the reserved bytes. They have no useful name, so a difference in them gives no field line, but the message always states the first differing byte offset. A change in `Reserved1836[2]`, for example, is reported as byte 1838, which follows from the layout that the settings header asserts. The check still fails there, as it does today.

For the field lines I use a single template, `DescribeField`, and pointers to members. Numbers print as `actual instead of expected`, a `TIntRect` is split into its four sides, and an array reports its first differing element. Reporting every element would flood the output, since a moved keyframe can shift many key times and the gradient path alone has 1031 characters. One line per array is enough to know where to look.

Two details of printing matter. `uint8_t` and `char` would stream as characters, possibly unprintable ones, so I promote them with unary plus and they show as numbers. Doubles get 17 significant digits, because two values that differ only in their last bits would otherwise print the same and make the message absurd. Individual fields are compared by bytes as well, so negative zero against zero shows up.

A gtest `AssertionResult` fits better than a plain string or a helper that calls `EXPECT_` macros itself. The call stays a single `EXPECT_TRUE` at the place where the test makes its claim, so the failure points to the right line. It also lets me test the message directly through `message()`, without provoking a failing test.

The Reset test then deserves a wider look, because the same question of which parameter arises there. It changes Size and the object type, resets, and checks the values of those two. `ResetSettings` is documented to write the catalogue defaults for every track and to leave no keys. I therefore copy the record before the two parameters are changed and afterwards compare each track's `Value` with that copy, under a trace that carries the track's label.

I stop at values and key counts there on purpose. The defaulting code states that the key arrays themselves are left as they were, so a byte comparison of the tracks would demand more than Reset promises as soon as a key exists. To make the key count mean something, Size is switched to keyframing before it gets 42, so a key is present when the dialog opens. `SetTrackValue` still stores the static value, so the existing checks keep their meaning.

The Undo and Redo test has a similar gap. It remembers `size.Value` as a double and compares that one number after Undo, and compares with 77 after Redo. The history, however, stores the image of the whole track before and after a change. An implementation that brought back the value and forgot the keys would pass today.

So the test keeps two complete `TParamTrack` copies, one from before the change and one from after it, and compares with `SameTrack` after each button. The recorded change also switches keyframing on, so that setting 77 at frame 0 creates a key. Undo then has to remove that key and the keyframing flag along with the value, and Redo has to bring all of them back. The plain value checks stay, since they state the expectation most directly.

A helper that produces messages can be wrong without anyone noticing, because its text appears only on failure. I therefore give it tests of its own. They cover an equal pair, a difference in a reserved byte, single changes in a track and outside the tracks with the exact wording expected, and changes in tracks 1 and 64, which lie in different runs of the record. For a single changed field I also require exactly one line, so a stray report about an unchanged field is caught.

The separate check on Size in the gesture test remains, but its comment no longer fits once the record comparison explains itself, so I reword it. The dialog and the settings code are left alone. The new expectations rest on what the settings and history headers state about defaulting and track images, and the one assumption I carry over is that refreshing the rows after Undo probably only reads the track.

@@ -1,9 +1,16 @@
 // The setup dialog driven through the filter entry with real clicks: OK,
 // Cancel, Reset, Undo/Redo, presets, Help, About, tooltips and the window
 // classes' lifetime.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "params/catalogue.h"
@@ -37,6 +44,152 @@
     return SetupState().Dialog;
 }
 
+// Offset of the first byte in which two blocks differ; `size` when they are the same.
+std::size_t FirstDifferentByte(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    return static_cast<std::size_t>(std::mismatch(a, a + size, e).first - a);
+}
+
+// Writes a line with both values of a field that differs and nothing for an equal one. An array
+// gets one line, for its first different element.
+template <typename T>
+void DescribeField(std::ostream& out, const std::string& name, const T& actual, const T& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return;
+    if constexpr (std::is_array_v<T>) {
+        // Ends inside the array, because some element is known to differ.
+        std::size_t i = 0;
+        while (std::memcmp(&actual[i], &expected[i], sizeof(actual[i])) == 0) ++i;
+        DescribeField(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    } else if constexpr (std::is_same_v<T, TIntRect>) {
+        DescribeField(out, name + ".Left", actual.Left, expected.Left);
+        DescribeField(out, name + ".Top", actual.Top, expected.Top);
+        DescribeField(out, name + ".Right", actual.Right, expected.Right);
+        DescribeField(out, name + ".Bottom", actual.Bottom, expected.Bottom);
+    } else {
+        // The plus turns bytes and characters into numbers, which can always be printed.
+        out << "\n  " << name << ": " << +actual << " instead of " << +expected;
+    }
+}
+
+std::string TrackLabel(int index, const TParamTrack& track) {
+    return "track " + std::to_string(index) + " (" + track.Name + ")";
+}
+
+void DescribeTrack(std::ostream& out, const std::string& label, const TParamTrack& actual,
+                   const TParamTrack& expected) {
+    const auto field = [&](const char* name, auto member) {
+        DescribeField(out, label + " " + name, actual.*member, expected.*member);
+    };
+    field("Name", &TParamTrack::Name);
+    field("Kind", &TParamTrack::Kind);
+    field("Animatable", &TParamTrack::Animatable);
+    field("KeyframingOn", &TParamTrack::KeyframingOn);
+    field("KeyCount", &TParamTrack::KeyCount);
+    field("Interpolation", &TParamTrack::Interpolation);
+    field("KeyTime", &TParamTrack::KeyTime);
+    field("KeyValue", &TParamTrack::KeyValue);
+    field("Value", &TParamTrack::Value);
+    field("MinValue", &TParamTrack::MinValue);
+    field("MaxValue", &TParamTrack::MaxValue);
+    field("DefaultValue", &TParamTrack::DefaultValue);
+}
+
+// Both comparisons below are decided by the bytes alone. The field lines just explain a failure; a
+// difference in reserved bytes has no such line and is found by its offset.
+::testing::AssertionResult SameTrack(const TParamTrack& actual, const TParamTrack& expected) {
+    const std::size_t at = FirstDifferentByte(&actual, &expected, sizeof(TParamTrack));
+    if (at == sizeof(TParamTrack)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    DescribeTrack(out, "track", actual, expected);
+    return ::testing::AssertionFailure() << "the tracks differ, first at byte " << at << out.str();
+}
+
+::testing::AssertionResult SameRecord(const TLensSettings& actual, const TLensSettings& expected) {
+    const std::size_t at = FirstDifferentByte(&actual, &expected, kSettingsSize);
+    if (at == kSettingsSize) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(17);
+    const auto field = [&](const char* name, auto member) {
+        DescribeField(out, name, actual.*member, expected.*member);
+    };
+    field("PlayerRect", &TLensSettings::PlayerRect);
+    field("DialogRect", &TLensSettings::DialogRect);
+    field("TimelineRect", &TLensSettings::TimelineRect);
+    field("AutoUpdate", &TLensSettings::AutoUpdate);
+    field("FramesDisplay", &TLensSettings::FramesDisplay);
+    field("PlayStart", &TLensSettings::PlayStart);
+    field("PlayEnd", &TLensSettings::PlayEnd);
+    field("TreeItemState", &TLensSettings::TreeItemState);
+    field("TimelineItemState", &TLensSettings::TimelineItemState);
+    field("TimelineScale", &TLensSettings::TimelineScale);
+    field("StoredDuration", &TLensSettings::StoredDuration);
+    field("ModelLoaded", &TLensSettings::ModelLoaded);
+    field("GradientLoaded", &TLensSettings::GradientLoaded);
+    field("GradientPath", &TLensSettings::GradientPath);
+    field("ModelPointCount", &TLensSettings::ModelPointCount);
+    field("ModelFaceCount", &TLensSettings::ModelFaceCount);
+    for (int i = 0; i < kParamCount; ++i)
+        DescribeTrack(out, TrackLabel(i, TrackAt(expected, i)), TrackAt(actual, i), TrackAt(expected, i));
+    return ::testing::AssertionFailure() << "the records differ, first at byte " << at << out.str();
+}
+
+TEST(SetupRecordComparison, NamesTheFieldThatDiffersWithBothValues) {
+    TSetupHost host;
+    const auto expected = std::make_unique<TLensSettings>(host.Settings());
+    expected->PlayEnd = 20;
+    expected->DialogRect.Left = 100;
+    TrackAt(*expected, kSize).KeyframingOn = 0;
+    TrackAt(*expected, kSize).KeyTime[4] = 40;
+    TrackAt(*expected, kSize).Value = 3;
+    EXPECT_TRUE(SameRecord(*std::make_unique<TLensSettings>(*expected), *expected));
+
+    const std::string size = TrackLabel(kSize, TrackAt(*expected, kSize));
+    const struct {
+        void (*Change)(TLensSettings&);
+        std::string Says;
+    } cases[] = {
+        {[](TLensSettings& s) { s.PlayEnd = 25; }, "PlayEnd: 25 instead of 20"},
+        {[](TLensSettings& s) { s.DialogRect.Left = 133; }, "DialogRect.Left: 133 instead of 100"},
+        {[](TLensSettings& s) { TrackAt(s, kSize).KeyframingOn = 1; }, size + " KeyframingOn: 1 instead of 0"},
+        {[](TLensSettings& s) { TrackAt(s, kSize).KeyTime[4] = 41; }, size + " KeyTime[4]: 41 instead of 40"},
+        {[](TLensSettings& s) { TrackAt(s, kSize).Value = 7.5; }, size + " Value: 7.5 instead of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Says);
+        const auto actual = std::make_unique<TLensSettings>(*expected);
+        c.Change(*actual);
+        const ::testing::AssertionResult result = SameRecord(*actual, *expected);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        EXPECT_NE(said.find(c.Says), std::string::npos) << said;
+        // One changed field gives one line, so no unchanged field is reported beside it.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
+TEST(SetupRecordComparison, SeesReservedBytesAndTracksOfDifferentRuns) {
+    TSetupHost host;
+    const auto expected = std::make_unique<TLensSettings>(host.Settings());
+    expected->Reserved1836[2] = 0;
+    const auto gap = std::make_unique<TLensSettings>(*expected);
+    gap->Reserved1836[2] = 1;
+    const ::testing::AssertionResult inGap = SameRecord(*gap, *expected);
+    EXPECT_FALSE(inGap);
+    EXPECT_NE(std::string(inGap.message()).find("byte 1838"), std::string::npos) << inGap.message();
+
+    // Tracks 1 and 64 lie in the first and the last run of the record.
+    const auto tracks = std::make_unique<TLensSettings>(*expected);
+    for (int i : {1, 64}) TrackAt(*tracks, i).Value = TrackAt(*expected, i).Value + 1;
+    const ::testing::AssertionResult inTracks = SameRecord(*tracks, *expected);
+    EXPECT_FALSE(inTracks);
+    for (int i : {1, 64}) {
+        const std::string label = TrackLabel(i, TrackAt(*expected, i));
+        EXPECT_NE(std::string(inTracks.message()).find(label + " Value: "), std::string::npos) << inTracks.message();
+    }
+}
+
 TEST(SetupDialog, CancelPutsBackTheRecordByteForByte) {
     TSetupHost host;
     SetTrackValue(TrackAt(host.Settings(), kSize), 42, 0);
@@ -62,7 +215,7 @@
     // RunSetup returns 0 for OK and Cancel alike; this global tells them apart, 1 for OK and 0 for
     // Cancel.
     EXPECT_EQ(VitrelleSetupOutcome, 0);
-    EXPECT_EQ(std::memcmp(&host.Settings(), before.get(), kSettingsSize), 0);
+    EXPECT_TRUE(SameRecord(host.Settings(), *before));
     EXPECT_FALSE(HostEntryState().DialogOpen);
 }
 
@@ -122,6 +275,9 @@
     s.PlayEnd = 20;
     // Size and the object type get values other than their defaults, so the checks below can tell
     // that Reset really ran.
+    // The copy keeps the tracks as defaulted. Keyframing gives Size a key that Reset has to drop.
+    const auto defaults = std::make_unique<TLensSettings>(s);
+    TrackAt(s, kSize).KeyframingOn = 1;
     SetTrackValue(TrackAt(s, kSize), 42, 0);
     SetTrackValue(TrackAt(s, kObjectType), 22, 0);
     TSetupScript script({
@@ -132,6 +288,12 @@
     const TLensSettings& after = host.Settings();
     EXPECT_EQ(TrackAt(after, kSize).Value, ParamInfo(kSize).Default);
     EXPECT_EQ(TrackAt(after, kObjectType).Value, 0);
+    // Values and key counts and not bytes, since Reset leaves the key arrays as they were.
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(TrackLabel(i, TrackAt(*defaults, i)));
+        EXPECT_EQ(TrackAt(after, i).Value, TrackAt(*defaults, i).Value);
+        EXPECT_EQ(TrackAt(after, i).KeyCount, 0);
+    }
     EXPECT_EQ(after.ModelLoaded, 1);
     EXPECT_EQ(after.ModelPointCount, 3);
     EXPECT_EQ(after.ModelFaceCount, 1);
@@ -307,9 +469,8 @@
         host.RunSetup();
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(VitrelleSetupOutcome, 0);
-        EXPECT_EQ(std::memcmp(&host.Settings(), before.get(), kSettingsSize), 0);
-        // The byte comparison just tells that something differs; this one shows Size's two values
-        // when it fails.
+        EXPECT_TRUE(SameRecord(host.Settings(), *before));
+        // Size, which most of the gestures are about, is also compared by value.
         EXPECT_EQ(TrackAt(host.Settings(), kSize).Value, TrackAt(*before, kSize).Value);
     }
 }
@@ -457,12 +618,15 @@
         expect("at opening", false, false);
 
         TParamTrack& size = *setup.Tracks.Track[kSize];
-        const double original = size.Value;
+        const TParamTrack original = size;
         // The two Record calls have to enclose the change and name the same parameter: the first
-        // keeps the old value for Undo, the second the new one for Redo.
+        // keeps the old track for Undo, the second the new one for Redo. Keyframing is part of the
+        // change, so that more than the value has to come back.
         RecordBefore(*setup.History, *setup.Settings, kSize);
+        size.KeyframingOn = 1;
         SetTrackValue(size, 77, 0);
         RecordAfter(*setup.History, *setup.Settings, kSize);
+        const TParamTrack edited = size;
         // Setting the track directly bypasses the controls, so the buttons have to be told about
         // the new history entry.
         UpdateUndoRedoButtons();
@@ -471,11 +635,13 @@
         ClickDialogControl(Dialog(), kSetupUndoId);
         // With a single entry in the history, one undo leaves nothing more to undo and one step to
         // redo; the redo below turns that round.
-        EXPECT_EQ(size.Value, original);
+        EXPECT_EQ(size.Value, original.Value);
+        EXPECT_TRUE(SameTrack(size, original));
         expect("after undo", false, true);
 
         ClickDialogControl(Dialog(), kSetupRedoId);
         EXPECT_EQ(size.Value, 77);
+        EXPECT_TRUE(SameTrack(size, edited));
         expect("after redo", true, false);
     }});
     host.RunSetup();
@@ -546,7 +712,7 @@
             HeadlessKey(VK_RETURN);
         },
         [&] {
-            EXPECT_EQ(std::memcmp(SetupState().Settings, beforeLoad.get(), kSettingsSize), 0);
+            EXPECT_TRUE(SameRecord(*SetupState().Settings, *beforeLoad));
             // The setup dialog has to be usable again after a refused load too, or the second try
             // could not start.
             EXPECT_TRUE(IsWindowEnabled(Dialog()));
